When the backlog replay script test fails, its output shows little beyond mismatched numbers. It does not say how many turns ran, whether a replay was still in progress, or what the backlog had recorded. A failure should report these, so that a recording fault can be told from a replay fault.

The test runs turns until enough cells are captured or 200 turns have passed, then compares the captured integers with `want` and checks that `replay_mode` is 0. The loop counter is scoped to the `for` statement, so it is lost by the time the checks run. A replay that hangs and one that finishes with wrong values therefore both appear as a list mismatch, and the reader has to work out which one happened.

Suppose the live lines work but the replay draws nothing and never returns. Then `got` is {10, 20, 10, 45, 1}, and today the output is that list against the expected one, perhaps with a nonzero `replay_mode` from the second check. With the new text, the same failure also says "after 200 turns" and gives the `replay_mode` value and the recorded entries. If the entries include [abc] and [def], the recording side did its work and the replay is the suspect. If nothing follows "backlog:", the buffer is all zero and the fault lies before the replay starts.

I put the description in a fixture method because it reads the global state that the fixture resets, and I stream it into both expectations. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not scan the buffer. `SCOPED_TRACE` would build the text every time. Raising the turn limit or asserting on the turn count would change what the test demands, and neither would explain a failure. I leave out the thread's frame and its wait counter, because the script may already have returned when the checks run and I would first have to check what the thread holds then.

Zero bytes precede the oldest entry in the backlog, so the walk skips them and then follows `next` through `ReadBacklogEntry` until it answers kind 0. That function stays inside the buffer even when an entry is damaged, so the description is safe to build after a bad recording. An entry's text excludes the backslash of a control, so I put it back for kind 2, and the brackets keep neighbouring entries apart. The expected values and the limit of 200 stay as they are, and the existing checks already pin the behaviour, so no further case is needed.

@@ -59,6 +59,22 @@
         std::memset(graphics::GetBacklogBuffer(), 0, graphics::kBacklogBufferBytes);
         InterpTest::TearDown();
     }
+
+    // For a failed check: the turns run, whether a replay is still on, and the recorded entries,
+    // oldest first, the controls with their "\".
+    static std::string DescribeReplay(int turns) {
+        std::string s = "after " + std::to_string(turns) + " turns: replay_mode " +
+                        std::to_string(Console().replay_mode) + ", backlog:";
+        const uint8_t* buf = graphics::GetBacklogBuffer();
+        int32_t pos = 0;
+        while (pos < graphics::kBacklogEnd && buf[pos] == 0) ++pos;
+        for (auto e = graphics::ReadBacklogEntry(buf, pos); e.kind != 0;
+             e = graphics::ReadBacklogEntry(buf, e.next)) {
+            s += e.kind == 2 ? " [\\" : " [";
+            s.append(e.text, static_cast<size_t>(e.length)) += ']';
+        }
+        return s;
+    }
 };
 
 TEST_F(BacklogScript, SameThreadHandlerRunsForEachReplayedLine) {
@@ -92,11 +108,12 @@
     const std::vector<int32_t> want = {10, 20, 10, 45, 1, 10, 20, 10, 45, 0, 777};
     // Stops as soon as enough cells have arrived; the limit of 200 turns ends the test with a
     // short list if the replay never finishes.
-    for (int turn = 0; turn < 200 && vmtest::CapturedCells().size() < want.size(); ++turn) Turn();
+    int turn = 0;
+    for (; turn < 200 && vmtest::CapturedCells().size() < want.size(); ++turn) Turn();
     std::vector<int32_t> got;
     for (const auto& c : vmtest::CapturedCells()) got.push_back(c.i);
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(Console().replay_mode, 0);
+    EXPECT_EQ(got, want) << DescribeReplay(turn);
+    EXPECT_EQ(Console().replay_mode, 0) << DescribeReplay(turn);
 }
 
 }  // namespace
